The scene and group pictures leave out some sparse states: the editors are never drawn for a scene without name or outputs or a group without items, and the group list is never drawn empty. Picture these too, since layout, mirroring and glyph faults could go unnoticed there.

The screenshot run opens the group editor only on `groupList().front()`, a group that has items. The scene editor is probably handled the same way, with the first scene, "Movie night". The data already holds sparser records: scene 3 has no name and no outputs, and the last group, "Hall", has no items. Neither is opened in its editor. At the end, `rig.put(scenesModule())` swaps in a module whose scenes and groups both default to "[]", but only `Screen::scenes` is drawn from it. The empty group list is therefore ready in the rig and never pictured.

I reuse the existing data and the `shot` lambda instead of adding new JSON or a second test function. Taking `back()` where the present call takes `front()` reaches scene 3 and "Hall" without touching the fixtures. Going through `shot` gives the new pages the same treatment as the others. `saveShot` rejects an image with 20 or fewer distinct sampled colours and any text whose font lacks a character. Opening the editors with no record at all would be another way to get a sparse form, but how they treat missing arguments still has to be checked, so I stay with real records.

Order matters. `back()` needs a non-empty list, so both editor pictures have to come before the module is replaced, while the empty group list has to come after it. With the group editor, the present call opens the first group and saves `groups_editor`; the new call also opens "Hall" and saves `groups_editor_empty`. With the replaced module, the present code saves only `scenes_empty`, and afterwards `groups_empty` is saved as well. The picture names stay distinct, so no existing file is overwritten.

Two comments need to follow. The introductory one speaks of a single last picture that needs the replaced module, and there are now two. The one above `rig.put(scenesModule())` mentions only the scene list. Each new page should be pinned down in its expected direction, `mirrored`, because these are ordinary pages that turn right-to-left in Persian, unlike the virtual sensor page, which expects `Qt::LeftToRight`.

@@ -16,7 +16,7 @@
 // Takes pictures of the module pages by feeding three JSON lists to a test window and opening one
 // page after another. Each data row sets a theme and language, each of two sizes gets a fresh rig,
 // and the shot lambda opens a page, checks its layout direction, saves it and goes back. Filled
-// pages come first, because the last picture needs the module replaced by one without these lists.
+// pages come first: the last two pictures need the module replaced by one without these lists.
 // Scene 3 has no name and no outputs.
 const char* const kShotScenes =
     R"([{"i":1,"n":"Movie night","e":1,"o":[{"i":0,"v":1},{"i":2,"v":0}]},{"i":2,"n":"Away","e":1,"o":[{"i":1,"v":0}]},
@@ -74,16 +74,25 @@
             shot(Screen::groupEditor,
                  ScreenArgs::record(QStringLiteral("M1"), rig.modules->find(QStringLiteral("M1"))->groupList().front()),
                  QStringLiteral("groups_editor"), mirrored);
+            // The last scene has neither a name nor outputs and the last group, "Hall", has no
+            // items, so both editors are also drawn for a record with nothing in it.
+            shot(Screen::sceneEditor,
+                 ScreenArgs::record(QStringLiteral("M1"), rig.modules->find(QStringLiteral("M1"))->sceneList().back()),
+                 QStringLiteral("scenes_editor_empty"), mirrored);
+            shot(Screen::groupEditor,
+                 ScreenArgs::record(QStringLiteral("M1"), rig.modules->find(QStringLiteral("M1"))->groupList().back()),
+                 QStringLiteral("groups_editor_empty"), mirrored);
             shot(Screen::virtualSensorSettings, ScreenArgs::item(QStringLiteral("M1"), 2), QStringLiteral("virtual_sensor"),
                  Qt::LeftToRight);
             shot(Screen::waterLevelSettings, ScreenArgs::item(QStringLiteral("M1"), 5), QStringLiteral("water_level"),
                  mirrored);
             shot(Screen::waterLevelSettings, ScreenArgs::item(QStringLiteral("M1"), 6), QStringLiteral("water_level_table"),
                  mirrored);
-            // Replaces the filled module in the same rig, so the scene list is drawn with nothing
-            // in it.
+            // Replaces the filled module in the same rig, so the scene list and the group list are
+            // drawn with nothing in them.
             rig.put(scenesModule());
             shot(Screen::scenes, ScreenArgs::module(QStringLiteral("M1")), QStringLiteral("scenes_empty"), mirrored);
+            shot(Screen::groups, ScreenArgs::module(QStringLiteral("M1")), QStringLiteral("groups_empty"), mirrored);
         }
     }
 };
